The board tests waste wall-clock time in their waits. Waiting for a board to see its port closed costs a full 2 ms even when the close is noticed almost at once. Waiting for a board to answer STATUS reads in fixed 5 ms slices, so a reply that is already there, or a silence that is already over on the board's own clock, is noticed late. These waits run again and again across the board tests. Both should end soon after their condition holds, with the same time limits, the same required silence and the same results.

There are two kinds of waiting here, and both are coarser than what they wait for. The two `waitClosed` functions ask whether the port is still open and sleep 2 ms between questions. `readUntilQuiet`, the lambda that collects bytes until the board's clock shows enough silence, calls `port.readFor(5)`, which gathers whatever arrives within 5 ms and so uses up the whole slice even when the bytes come at its start.

These waits matter because they are repeated. The flash test runs every protocol case in a row on one simulated board, and the protocol test runs cases on an emulated board as well. A few milliseconds lost in each wait are small alone, but they are pure idle time, multiplied by the number of cases.

Take a close that the board notices 0.3 ms after `waitClosed` is called. Today the first question finds the port open, the thread sleeps 2 ms, and the function returns true after about 2 ms. With pauses that start at 50 microseconds and double, the questions fall at about 0, 0.05, 0.15 and 0.35 ms, leaving aside scheduling delays, so the function returns true after about 0.35 ms.

I don't want to poll every 50 microseconds for the whole wait, because a close that takes long, or never comes, would then keep a core busy beside the board's own thread. Doubling the pause up to 2 ms gives quick answers early and settles at today's rate after six short pauses, which add up to 3.15 ms. Since `EmulatorBoard` and `SimulatedBoard` have the same loop, I put it in one small template, `pollUntil`, that takes the question as a callable, so the two cannot drift apart.

The limits of `waitClosed` have to stay as they are. The deadline is still wall-clock time, a timeout of 0 still skips the loop and reports the present state, and the state is still read once more after the loop, so a close during the last pause counts. The longest pause is also still 2 ms, so a wait that fails overruns its timeout by no more than it can today.

For the answer wait, the natural tool is `port.readUntil` with a predicate that is satisfied as soon as anything has arrived. Suppose the whole status reply comes 0.4 ms after the request. Today `readFor(5)` holds it until the 5 ms slice ends, and only then is the marker looked for. With the predicate the read returns at about 0.4 ms, the marker is found and the loop breaks. If the first piece ends before the marker is complete, `got` keeps it and the next piece completes it, so a reply in pieces works as before.

The other half is noticing silence. The required silence is measured by `board.nowMs()`, and a simulated board that runs free may get through 100 ms of its time in much less on the wall clock. If that takes 0.8 ms, today's loop still sits out its 5 ms read before it looks at the clock again. A 1 ms slice brings the look forward. For the emulator, whose clock is the wall clock, the silence itself dominates and only the rounding at its end shrinks.

Shorter reads make one weakness in the present loop more important. The loop compares the clock and leaves without touching the port again, so if the thread is held up between setting `quietFrom` and the comparison, while a fast board moves on by 100 ms, bytes that came meanwhile stay unread. Returning at each arrival sets `quietFrom` more often, which would give that more chances. So I read the clock first, then the port, and accept the silence only when the clock had already passed the limit and the read after it still came back empty. In the example above this takes two reads, about 2 ms instead of 5.

That order also settles the edge where bytes arrive just as the silence runs out: they are taken, and the silence starts again. The overall deadline still bounds the loop, so a board that never stops talking cannot hold it longer than before. The price is more wake-ups while nothing arrives, up to about 1000 a second instead of 200, which is small. I still have to check that `readUntil` really waits out a timeout as short as 1 ms. If it returned sooner, the loop would only turn faster, not go wrong.

No expectation in a test needs to change, since what the waits return means the same as before. The tests should keep pinning down that `waitClosed` is false while a port is held and true after the close, and that a successful `waitUntilAnswering` leaves nothing to read. A reply split into pieces is the case most worth running against the new read, because there the loop sees several arrivals instead of one slice. I would not assert the faster times themselves, because such a check would depend on the load of the machine.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace board {
@@ -58,6 +60,24 @@
 
 namespace {
 
+// Asks done until it says yes or timeoutMs of wall-clock time have passed. What the tests wait for
+// here mostly happens within a fraction of a millisecond, so the first pauses are short; each is
+// twice as long as the one before, up to 2 ms, so that a long wait doesn't keep a core busy. A
+// timeout of 0 skips the loop and just reports the present state; done is asked once more
+// afterwards, so a change during the last pause still counts.
+template <typename Done>
+bool pollUntil(Done done, int timeoutMs)
+{
+    constexpr std::chrono::microseconds longestPause(2000);
+    std::chrono::microseconds pause(50);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return done();
+}
+
 // Owns its emulator and forwards to it, so the pointer handed in must not be null.
 class EmulatorBoard : public Board
 {
@@ -71,12 +91,7 @@
     Relays relays() const override { return m_emulator->relays(); }
     bool waitClosed(int timeoutMs) const override
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Polls every 2 ms. A timeout of 0 skips the loop and just reports the present state; the
-        // state is read once more afterwards, so a close during the last sleep still counts.
-        while (m_emulator->slaveOpen() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !m_emulator->slaveOpen();
+        return pollUntil([this] { return !m_emulator->slaveOpen(); }, timeoutMs);
     }
     double nowMs() const override
     {
@@ -104,10 +119,7 @@
     {
         // The limit is wall-clock time, although nowMs here is simulated; a slow simulation gets
         // through less of its own time before the wait gives up.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (m_uno.portOpen() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !m_uno.portOpen();
+        return pollUntil([this] { return !m_uno.portOpen(); }, timeoutMs);
     }
     double nowMs() const override { return m_uno.simulatedSeconds() * 1000; }
     int opens() const override { return m_uno.opens(); }
@@ -142,14 +154,24 @@
         // in the middle of a reply.
         QByteArray got;
         double quietFrom = board.nowMs();
-        while (board.nowMs() < quietFrom + ms && Clock::now() < deadline) {
-            const QByteArray more = port.readFor(5);
-            if (!more.isEmpty()) {
-                got += more;
-                quietFrom = board.nowMs();
+        while (Clock::now() < deadline) {
+            // The clock is read before the port: a simulated board may run through the whole
+            // silence between two looks, and only a read that starts after it and stays empty
+            // shows that nothing is left.
+            const bool quietLongEnough = board.nowMs() >= quietFrom + ms;
+            // Returns with the first bytes; the short limit is for a board whose clock runs
+            // faster than the wall clock.
+            const QByteArray more =
+                port.readUntil([](const QByteArray &all) { return !all.isEmpty(); }, 1);
+            if (more.isEmpty()) {
+                if (quietLongEnough)
+                    break;
+                continue;
             }
+            got += more;
             if (stopAtReply && got.contains(bytes(protocol::ReplyMarker)))
                 break;
+            quietFrom = board.nowMs();
         }
         return got;
     };
